Start-up picks the platform purely by whether the process has a GTK display. A renderer on a desktop therefore cannot run headless, and a session that should have a desktop but lacks a display silently carries on headless.

Let whoever launches the process decide with the environment variable `VELMORA_PLATFORM`: `headless`, `desktop` or `auto`. Unset or empty must behave as today, as must `auto`. `desktop` without a display should say so on standard error and end the start with the existing start-up alert, before any file is read. An unrecognised value should be reported on standard error and otherwise ignored.

The platform is chosen in `newPlatform()`, and the choice has a single input. If `DesktopShellPlatform::hasDisplay()` is true, it returns `newDesktopPlatform()`; otherwise it builds a `HeadlessShellPlatform` with a main thread of the library's own. Nothing outside the process can influence that except through the display. This is a sensible default, but it treats the presence of a display as if it were the wish of whoever launched the process.

The default is wrong in two situations. In the first, a developer runs a renderer on an ordinary desktop and wants the in-memory services, for example to drive a session without a tray item or real notifications. The process has initialised GTK with a display, so it always gets the desktop platform. `headlessPlatform()` is documented to return null with a desktop, so code that plays the user through it cannot work there either.

The second situation is the opposite one. A process that is meant to show the shell starts in a session where the display is missing. `hasDisplay()` is false, so `newPlatform()` builds the headless platform without a word. The start then goes on to build the host, and the user sees no menu-bar item and no explanation. Probably it also holds the claim on the data folder, so a later, proper launch would be told that the application is already running.

I want an explicit choice with three values, read from `VELMORA_PLATFORM`. An environment variable suits this better than a new member in `NativeStartup::Sources`. The exported start passes `processSources()` and takes nothing from its caller, so a struct member would reach only tests and benchmarks. The variable also leaves the header and its callers untouched.

I considered a plain switch that only forces headless. It would cover the first situation but leave the silent fallback in the second, where the launcher needs a way to say that a desktop is required. Three named values cover both, and `auto` gives a launcher script a way to state the default explicitly. The names live in one small table, `namedChoices`, which serves both the lookup and the message for an unknown value, so the two cannot drift apart.

Take a process with a display and `VELMORA_PLATFORM=headless`. Under the present lines the variable is not read, `hasDisplay()` returns true and the desktop platform is built. Under the new lines `requestedPlatform()` returns `PlatformChoice::headless`, the condition in `newPlatform()` fails before it asks about the display, and `newHeadlessPlatform(false)` is returned. That object has `alertsUnseen` set to true, as any headless one has today, because its alerts still show nobody even though the machine has a screen.

Now take a process without a display and `VELMORA_PLATFORM=desktop`. Today it gets an ordinary headless platform and starts. With the new lines the choice is `desktop` and `hasDisplay()` is false, so `desktopMissing` becomes true. One line goes to standard error that names the variable and the missing GTK display, and `buildHost()` then calls `endStart()` with `startupFailed`.

It may look odd to build a headless platform only to refuse the start. The reason is that `endStart()` takes a `ChosenPlatform` and is the existing way to end a start with an alert, so some platform has to exist first. Ending the process directly inside `newPlatform()` would skip the alert and would run on whichever thread called, under `platformMutex`. Carrying one flag to `buildHost()` keeps the refusal on the main thread, beside the other failures.

The position of the check matters. It comes right after the test for an existing host and before the catalog and the state file are even declared, so a refused start reads no content and does not claim the folder. A second launch with a display then finds nothing in its way. I reuse the `startupFailed` texts because a new alert would need new entries in the string tables, which are not this file's to change. The extra line on standard error supplies the specific cause that a general alert probably does not give.

An unknown value needs a decision too. With `VELMORA_PLATFORM=Desktop`, the comparison is exact, so the capital letter makes it unknown. I could refuse to start, but a stray setting should not stop the application from running. The new code writes one line with the value and the accepted names, `auto, headless, desktop`, and lets the display decide, which is what happens now. Ignoring the value silently would hide the mistake from the person who made it.

Unset and empty are treated alike and return `automatic` without any message. Many launchers clear a variable by setting it to an empty string, so a warning there would be noise. In that case `newPlatform()` asks `hasDisplay()` and proceeds exactly as it does today, on both branches. A process that does not use the variable therefore sees no difference in its platform or its output.

`std::getenv` is not safe against another thread changing the environment, and the linter flags it, so the call carries the same kind of `NOLINT` that this code already uses for `std::exit`. The value is read only while the platform is being built, which happens under `platformMutex`. Once a platform exists, changing the variable has no effect, and that is right because the platform lasts as long as the process.

Some supporting changes follow. `writeToStandardError()` now has to be declared before the platform is chosen, so it moves up unchanged, and its single `write` keeps each message together. `ChosenPlatform` is filled positionally, so the new flag has to be given a value in both places that build one. The comment on `alertsUnseen` speaks of having no desktop, which is no longer exact when headless is requested on a machine that has one, so I word it in terms of the platform instead.

Tests should start a child process per case, since the platform is chosen once per process. With `headless`, `headlessPlatform()` is non-null after a start. With `desktop` and no display, the exit status is non-zero, standard error names `VELMORA_PLATFORM`, and neither of the two source functions is called. With an unknown value and no display, the start succeeds and the message lists the accepted names. With an empty value, the start succeeds and the variable is not mentioned. The case of `headless` with a display needs a GTK display in the test environment, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "NativeStartup.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -44,9 +47,13 @@
     std::shared_ptr<HeadlessShellPlatform> headless;
     // The desktop's, kept for the life of the process.
     std::shared_ptr<DesktopShellPlatform> desktop;
-    // Without a desktop an alert shows nobody, so its texts also go to
-    // standard error, where the renderer's output or the journal keeps them.
+    // An alert of the headless platform shows nobody, so its texts also go
+    // to standard error, where the renderer's output or the journal keeps
+    // them.
     bool alertsUnseen = false;
+    // The desktop platform was asked for by name, but the process has no
+    // display: this headless one only serves to end the start.
+    bool desktopMissing = false;
     // Ends the work of a main thread of the library's own, for the exit.
     std::function<void()> stopMainThread;
     // This process's claim on the data folder, held until it ends.
@@ -71,6 +78,68 @@
 // from another thread.
 std::mutex platformMutex;
 
+// The environment variable with which whoever launches the process chooses
+// the platform, by one of the names in namedChoices. Unset or empty means
+// "auto".
+constexpr const char* platformVariable = "VELMORA_PLATFORM";
+
+enum class PlatformChoice : std::uint8_t {
+    // The desktop platform with a display, else the headless one.
+    automatic,
+    // The headless platform, even with a display.
+    headless,
+    // The desktop platform; without a display the start fails rather than
+    // going on where nobody sees it.
+    desktop,
+};
+
+struct NamedChoice {
+    std::string_view name;
+    PlatformChoice choice;
+};
+
+constexpr std::array<NamedChoice, 3> namedChoices{{
+    {"auto", PlatformChoice::automatic},
+    {"headless", PlatformChoice::headless},
+    {"desktop", PlatformChoice::desktop},
+}};
+
+void writeToStandardError(const std::string& text)
+{
+    // One write, so that the lines stay together among other threads'
+    // output. Nothing is left to do when even standard error fails.
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The names platformVariable may have, for a message.
+std::string choiceNames()
+{
+    std::string names;
+    for (const NamedChoice& known : namedChoices) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// What platformVariable asks for. An unknown name is reported and otherwise
+// ignored: a mistyped setting should not keep the application from running.
+PlatformChoice requestedPlatform()
+{
+    const char* const value = std::getenv(platformVariable); // NOLINT(concurrency-mt-unsafe)
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    if (name.empty())
+        return PlatformChoice::automatic;
+    for (const NamedChoice& known : namedChoices) {
+        if (known.name == name)
+            return known.choice;
+    }
+    writeToStandardError(std::string(platformVariable) + "=" + std::string(name) + " is ignored; known names: "
+        + choiceNames() + "\n");
+    return PlatformChoice::automatic;
+}
+
 // The desktop platform, drawing the shell with its GTK views. When another
 // process of ours already runs, it has been asked to come forward and this
 // process ends here, as a second launch of an application does.
@@ -86,20 +155,33 @@
     }
     // GTK's loop is the renderer's: nothing of ours to stop at exit.
     return std::make_unique<ChosenPlatform>(
-        ChosenPlatform{desktop->platform(), nullptr, desktop, false, {}, nullptr, nullptr});
-}
-
-// The one place the platform is chosen: the desktop one in a process that
-// has initialised GTK with a display, else the headless one, on a main
-// thread of the library's own, so the renderer need not run a loop.
-std::unique_ptr<ChosenPlatform> newPlatform()
-{
-    if (DesktopShellPlatform::hasDisplay())
-        return newDesktopPlatform();
+        ChosenPlatform{desktop->platform(), nullptr, desktop, false, false, {}, nullptr, nullptr});
+}
+
+// The headless platform, on a main thread of the library's own, so the
+// renderer need not run a loop. With `desktopMissing` it only stands in for
+// the desktop one that was asked for, and buildHost() ends the start on it.
+std::unique_ptr<ChosenPlatform> newHeadlessPlatform(bool desktopMissing)
+{
     std::shared_ptr<HeadlessShellPlatform> headless = HeadlessShellPlatform::create();
     auto stop = [headless] { headless->stopOwnMainThread(); };
     return std::make_unique<ChosenPlatform>(
-        ChosenPlatform{headless->platform(), headless, nullptr, true, stop, nullptr, nullptr});
+        ChosenPlatform{headless->platform(), headless, nullptr, true, desktopMissing, stop, nullptr, nullptr});
+}
+
+// The one place the platform is chosen: the one platformVariable names, or
+// else the desktop one in a process that has initialised GTK with a display
+// and the headless one in any other.
+std::unique_ptr<ChosenPlatform> newPlatform()
+{
+    const PlatformChoice choice = requestedPlatform();
+    if (choice != PlatformChoice::headless && DesktopShellPlatform::hasDisplay())
+        return newDesktopPlatform();
+    const bool desktopMissing = choice == PlatformChoice::desktop;
+    // The alert that follows does not tell this cause from others.
+    if (desktopMissing)
+        writeToStandardError(std::string(platformVariable) + "=desktop, but this process has no GTK display\n");
+    return newHeadlessPlatform(desktopMissing);
 }
 
 ChosenPlatform& platformOnce()
@@ -129,13 +211,6 @@
     } catch (...) {
         // The process ends anyway.
     }
-}
-
-void writeToStandardError(const std::string& text)
-{
-    // One write, so that the lines stay together among other threads'
-    // output. Nothing is left to do when even standard error fails.
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
 // Why a start ends before the host exists: the keys of the alert's texts.
@@ -178,6 +253,10 @@
 {
     if (MenuBarHost::current())
         return;
+    // Before any file is read or the folder claimed, so that a launch with
+    // a display finds nothing of this one in its way.
+    if (chosen.desktopMissing)
+        endStart(chosen, startupFailed);
     std::shared_ptr<const ContentCatalog> catalog;
     fs::path stateFile;
     try {
